RunFrom plays a deal on from a seat's answer but does not check that the rules allow that answer. If seat 1 is given a card the game refuses, nothing is laid, the automatic player moves instead, and the caller reads that result as the value of its own answer. A computer seat can also be made to revoke, pass with a fitting card in hand, or name a used contract. In builds with assertions, such answers should stop at the call with a message saying what is wrong. Legal answers must play on exactly as they do today.

RunFrom exists so that a caller can learn what one particular answer leads to. The strong player uses it that way: it calls RunFrom on its world with one of its candidate answers, and tests read the game scores at the end. The number is only worth something if the answer passed in is the one that was played. At present the only condition on the answer is the assertion that a person's card or layout move comes while at.humanTurn is set. Whether the card, the pass or the contract is legal is not checked.

The person's side is the worse one, because a bad answer there disappears. In the RoundCard case seat 1's card goes to game_.HandSlotClick, and the declaration of WouldLay says that such a click may beep or do nothing instead of laying. ScratchHost ignores the beep. The game still waits for seat 1, so the autopilot then answers with a card of its player's choosing. The deal ends normally, and its score belongs to a different move from the one asked about.

For a computer seat the answer goes directly to game_.LayCard or game_.MakeLayoutMove. Those are the steps the game takes once its own player has answered, so they probably trust the entry. I have not confirmed how much they check themselves. An illegal entry there would give a deal that could not occur at the table, which misleads a look-ahead just as much.

Take a round led in hearts where seat 1 holds a heart at entry 40 and a spade at entry 52, and the answer is entry 52. Today the click on 52 is refused, the run continues, and the returned state shows whatever the automatic player laid. With the new lines, HoldsEntry is true because 52 lies in the block 40..52 and is still held, but game.WouldLay(52) is false, so the assertion in the RoundCard case fails before the click. Entry 40 passes the check and is clicked as before.

Take also a layout question to seat 4 with entry 0 while that seat holds a jack. A jack always fits, so this pass breaks the rule that Absences relies on, namely that a seat that passed held nothing that fitted. Today MakeLayoutMove(4, 0) is called without question. In the new check, HeldCards(4) and FittingCards() share that jack, the intersection is not zero, and the assertion fails. If seat 4 holds nothing that fits, the intersection is zero and the pass goes through. A seat with no cards left may pass for the same reason.

For seat 1 I ask the game itself through WouldLay and do not repeat the round and board rules. The person's answer travels through the click, so the useful question is whether that click will lay the card. For the pass I use passbVisible, since the game state documents that the button's click counts only while it is shown. The humanTurn condition moves into these same two checks, so the separate assertion in RunFrom goes away without losing anything. Computer seats do not use the click, so they are checked with Round::MayLay and CanLay, which are the rules' own functions. The ownership test comes first in both cases, so entry 0 or another seat's entry never indexes the hand table or reaches WouldLay.

The contract answer gets its check in StartContract, before contractNumber moves. A letter must be in the contracts table and must not be used in the contract list. With 'Q' at place 1, contractNumber 1 and the answer 'Q', the present code finds the place taken, moves to 2 and starts Queen a second time. MayName now rejects it. The existing bound on contractNumber also gains the condition that the place reached is empty, because a choice made on an occupied place would not match either of the two moments the comment describes. I leave the COMPLEX rule alone: any unused round contract letter is still accepted, since the player interface says the game plays it as the All Game deal.

I considered returning early or reporting failure to the caller, but RunFrom returns a GameState reference and has no way to say that an answer was refused. An unfinished state would be one more result that looks valid. An illegal answer is a mistake in the calling code, and this code already treats such mistakes as assertions with a message, so I do the same. Builds without assertions therefore behave as they do now. The helpers are then used nowhere, which is why they carry [[maybe_unused]].

The checks read the state after Load, so they see the copy that is about to be played, and they change nothing in it. None of the functions they call draws from the random generator or touches the timers, so a legal answer with the same seed should give the same final state. The cost in a checking build is a few mask operations per run, with no allocation.

Tests should pin down both sides. Death tests in a build with assertions can cover a revoke by seat 1, a revoke by a computer seat, a pass with a jack in hand, an entry outside the seat's block, and a used contract letter. Next to them, a legal answer of each kind should still reach the same end as before, including a computer's forced pass and a contract given both with the button shown and from inside the dialog.

@@ -3,6 +3,49 @@
 #include <cassert>
 
 namespace morvel {
+
+namespace {
+
+// The checks of an answer given to RunFrom, made on the loaded position before anything is
+// played. Only assertions ask them.
+
+// Whether the entry is one of the seat's own and its card is still in hand.
+[[maybe_unused]] bool HoldsEntry(const HandTable& hand, int seat, int entry) {
+    const Block own = BlockOf(seat);
+    return entry >= own.first && entry <= own.last && Held(hand[entry]);
+}
+
+// Whether the seat may lay the entry in the round. The person's card goes through a click on its
+// slot, so the game is asked whether that click would lay it.
+[[maybe_unused]] bool MayLayInRound(const Game& game, int seat, int entry) {
+    const GameState& s = game.State();
+    if (!HoldsEntry(s.hand, seat, entry)) return false;
+    if (seat == kHuman) return s.humanTurn && game.WouldLay(entry);
+    return s.round.MayLay(s.hand, seat, s.hand[entry].suit);
+}
+
+// Whether the seat may pass on the layout board: the person while the Pass button is shown, a
+// computer seat when it holds no card that fits.
+[[maybe_unused]] bool MayPass(const GameState& s, int seat) {
+    if (seat == kHuman) return s.humanTurn && s.passbVisible;
+    return (s.hand.HeldCards(seat) & s.board.FittingCards()) == 0;
+}
+
+// Whether the seat may make this move on the layout board: an entry, 0 to pass.
+[[maybe_unused]] bool MayMoveOnBoard(const Game& game, int seat, int entry) {
+    const GameState& s = game.State();
+    if (entry == 0) return MayPass(s, seat);
+    if (!HoldsEntry(s.hand, seat, entry)) return false;
+    if (seat == kHuman) return s.humanTurn && game.WouldLay(entry);
+    return game.CanLay(s.hand[entry].suit, s.hand[entry].rank);
+}
+
+// Whether the chooser may name the letter: a contract its list has not used.
+[[maybe_unused]] bool MayName(const GameState& s, char letter) {
+    return FindContract(letter) != nullptr && !s.contractList.Used(letter);
+}
+
+}  // namespace
 
 Playout::Playout(Player& player) : host_(*this), game_(host_), pilot_(game_, player) {
     game_.SetComputerPlayer(player);
@@ -43,7 +86,8 @@
                                   uint32_t seed) {
     Load(at, seed);
     const bool person = seat == kHuman;
-    assert(!person || answer.kind == Answer::Kind::Contract || at.humanTurn);
+    // Each kind of answer is checked before it is played: a click the game refuses does nothing,
+    // and the automatic player would then move in the person's place.
     // A computer seat is asked inside a step of the turn loop, whose timer runs on after it; one
     // stopped around the step (by a test stepping the loop by hand) runs here all the same.
     if (!person && answer.kind != Answer::Kind::Contract) {
@@ -52,6 +96,8 @@
     }
     switch (answer.kind) {
         case Answer::Kind::RoundCard:
+            assert(MayLayInRound(game_, seat, answer.entry) &&
+                   "the seat may not lay this card in the round");
             if (person) {
                 game_.HandSlotClick(answer.entry);
             } else {
@@ -60,6 +106,8 @@
             }
             break;
         case Answer::Kind::LayoutMove:
+            assert(MayMoveOnBoard(game_, seat, answer.entry) &&
+                   "the seat may not make this move on the layout board");
             if (!person) {
                 game_.MakeLayoutMove(seat, answer.entry);
                 game_.EndLayoutStep();
@@ -80,12 +128,14 @@
 // only in who waits for whom before the first card.
 void Playout::StartContract(int seat, char letter) {
     GameState& s = game_.MutableState();
+    assert(MayName(s, letter) && "the chooser may not name this contract");
     // A computer chooser and the person's choice dialog are asked once the contract number has
     // moved on to the empty place; with the Chose Game button shown, the number has not moved.
     const bool placeTaken =
         s.contractNumber == 0 || s.contractList[s.contractNumber] != kNoContract;
     if (placeTaken) ++s.contractNumber;
-    assert(s.contractNumber <= 5);
+    assert(s.contractNumber <= 5 && s.contractList[s.contractNumber] == kNoContract &&
+           "a contract is named for an empty place of the list");
     s.cgVisible = false;
     s.humanTurn = false;
     s.round.SetOrder(seat);
